The paper command handles one set per run, so preparing or answering a series of sets means one call per set, each with its own folder typed out. Let --set also take a range such as 3-7, for both write and answers, with each set in a folder named by its number inside --dir. If any of those folders is in use, the command should stop before writing any set. If a set fails while being written, the message should say which one. A single number must keep working as it does today, and the usage line should show the range form.

Today --set is read with one toShort call and stored as a single set number in PaperArgs. Everything after that assumes one set: one absolute folder, one FolderClaim and one call to writePaperFolder or writePaperAnswers. Someone who wants sets 3 to 7 has to run the command five times, opening the bank and spelling out a folder each time. If the third call fails in a script that ignores exit statuses, that is easy to miss.

With --set 3-7, toShort gets the whole text and fails, so ok is false and the command prints "paper: --set needs a set number from 1 to 32767, not 3-7". This means the range form is free to use: no value that works today has to change its meaning. I prefer it to letting --set be given several times, because the option check promises exactly one value per name and the requirement of three distinct options depends on that.

Each set needs its own folder. The header for writePaperFolder says that the target must not exist or must be empty, so two sets cannot share one. Naming the folder by the set number inside --dir is the simplest rule, and answers can find the same folders again with the same arguments. For --dir papers, sets 3 to 7 go to papers/3 up to papers/7. Building the path with QDir::filePath also handles a trailing slash on --dir.

A single number keeps using --dir itself. That makes 3 and 3-3 different: the first writes into the given folder, the second into its subfolder 3. I therefore store an explicit range flag instead of inferring it from equal bounds. A script that computes its bounds then gets the same folder layout even when the range happens to hold one set.

For parsing, I look for a dash from index 1 onwards. A dash at index 0 is a sign, so -1 still reaches toShort as a whole and is refused by the lower bound with the present message. When there is no dash, indexOf gives -1 and QString::left with a negative length returns the whole text, so single numbers take the path they take now. For 3-7 the dash is at index 1, the first number is 3 and the rest gives 7.

The end of a range gets its own check. It must parse, must not be below the first number and must not exceed kMaxSetCount, which is 327 because bank keys are 16-bit and built as set times 100 plus item. So 7-3, 3- and 3-400 are all refused with a message that quotes the value. A single 400 still passes the parser as it does now. I leave that alone because the writers have their own error for a key out of range, and tightening it would change an existing result. For ranges the limit also matters in practice, since every set gets a claim file and 1-32767 would create a great many.

Claiming needs the most care. The message for FolderInUseError ends with "nothing was written". If I claimed and wrote set by set, a folder in use at set 6 would make that text false, because sets 3 to 5 would already be there. So one loop takes all the claims before a second loop writes anything. It also means that no examination can start in a later folder while the earlier ones are being written.

The claims have to stay alive until the last set is written, so they go into a std::vector. FolderClaim cannot be copied, but it has noexcept move operations, so the vector can grow safely. The vector lives inside the try block, as the single claim does now, so all the claims are given back both on success and when an exception leaves the block.

The message about a folder in use currently prints paper->dir. For a range that would name the common parent, which is not the folder that is held. I keep the folder at hand in a variable declared before the try block and print that. With papers/6 held, the user sees papers/6. For a single set the variable holds exactly what --dir gave, so that text stays the same.

Failures while writing are different: sets already finished stay on disk, and I do not want to delete them. What the user needs is the place to resume. For a range, the prefix becomes "paper write: set 4: " once set 4 is being written. Sets are processed in ascending order, so the ones before it are complete. ExamFileError probably names the set in its own text as well, which is a little redundant, but a DatabaseError carries no set number, so one prefix for every kind of failure is worth it. I stop at the first failure because errors are meant to be one line on stderr.

Resuming a failed write means passing the remaining range, for instance 4-7 after set 4 failed. The folder of the failed set may hold part of its files, and writePaperFolder will not accept it until it is emptied. That is the same situation as after a failed single run today, so I leave it that way.

One small trap is the loop counter. A single set may be 32767, and an int16_t counter compared with that upper bound would never end properly. I count in int and convert to int16_t only for the writers, which is safe because both bounds came from toShort. The creation of the parent folder stays tied to write. For a range that parent is --dir, so write creates it when it is missing, while answers still expects it to exist.

Tests should pin the parser with 3-7, 3-3, 7-3, 3-, -1 and 3-400, checking the exit status and which message appears. An end-to-end case should write a small range, check that each numbered folder exists with its exam files, and then run answers over the same range. Another should hold a claim for the last folder from a second process and check that no numbered folder was created. A single-set run should confirm that the files land directly in --dir.

@@ -1,11 +1,13 @@
 /*
  * Implements the admin tool's paper command, which writes either a fresh exam folder or the
- * reference answers for one set of a question bank. parsePaperArgs checks the action word and
- * requires exactly one value each for --bank, --set and --dir. paperCommand then opens the bank,
- * takes a claim on the target folder and calls the writer that matches the action. Each failure is
- * printed through fail with the step as a prefix, and the command returns that call's status.
+ * reference answers for one set of a question bank, or for each set of a range. parsePaperArgs
+ * checks the action word and requires exactly one value each for --bank, --set and --dir.
+ * paperCommand then opens the bank, takes a claim on every target folder and calls the writer that
+ * matches the action for each set. A failure is printed through fail with the step as a prefix,
+ * and the command returns that call's status.
  */
 #include "app/admin_commands.h"
+#include "exam/vocabulary.h"
 #include "examfiles/exam_files_context.h"
 #include "examfiles/paper_folder.h"
 #include "login/question_bank.h"
@@ -17,19 +19,28 @@
 #include <QMap>
 
 #include <optional>
+#include <vector>
 
 namespace qv::admin {
 namespace {
 
 const QString kPaperUsage =
-    QStringLiteral("usage: paper write|answers --bank BANK --set N --dir DIR");
+    QStringLiteral("usage: paper write|answers --bank BANK --set N[-M] --dir DIR");
 
 struct PaperArgs {
     QString action;
     QString bank;
-    int16_t set = 0;
+    int16_t firstSet = 0;
+    int16_t lastSet = 0;  // the same as firstSet for a single set
+    bool range = false;   // given as "3-7": each set has its own folder inside dir
     QString dir;
 };
+
+// The folder of one set as the user names it: dir itself for a single set, and for a range the
+// folder inside dir that is named by the set's number, such as "papers/3".
+QString setFolder(const PaperArgs& paper, int set) {
+    return paper.range ? QDir(paper.dir).filePath(QString::number(set)) : paper.dir;
+}
 
 // Returns the arguments, or an empty value after printing why they are wrong.
 std::optional<PaperArgs> parsePaperArgs(const QStringList& args, int& status) {
@@ -64,15 +75,28 @@
         return std::nullopt;
     }
     bool ok = false;
+    const QString sets = options.value(QStringLiteral("--set"));
+    // A "-" in front is a sign, so only a later one makes a range. Without one, dash is -1 and
+    // left(dash) is the whole text.
+    const qsizetype dash = sets.indexOf(QChar('-'), 1);
     // toShort fails outside -32768 to 32767, so "40000" is refused through ok, while "0" and "-1"
     // are refused by the lower bound.
-    const short set = options.value(QStringLiteral("--set")).toShort(&ok);
+    const short set = sets.left(dash).toShort(&ok);
     if (!ok || set < 1) {
         fail(QStringLiteral("paper: --set needs a set number from 1 to 32767, not ") +
              options.value(QStringLiteral("--set")));
         return std::nullopt;
     }
-    return PaperArgs{args.first(), options.value(QStringLiteral("--bank")), set,
+    short last = set;
+    if (dash > 0) {
+        last = sets.mid(dash + 1).toShort(&ok);
+        if (!ok || last < set || last > kMaxSetCount) {
+            fail(QStringLiteral("paper: --set needs a range that ends between its first set and "
+                                "set %1, not ").arg(kMaxSetCount) + sets);
+            return std::nullopt;
+        }
+    }
+    return PaperArgs{args.first(), options.value(QStringLiteral("--bank")), set, last, dash > 0,
                      options.value(QStringLiteral("--dir"))};
 }
 
@@ -82,7 +106,10 @@
     int status = 0;
     const std::optional<PaperArgs> paper = parsePaperArgs(args, status);
     if (!paper) return status;
-    const QString step = QStringLiteral("paper ") + paper->action + QStringLiteral(": ");
+    const QString command = QStringLiteral("paper ") + paper->action + QStringLiteral(": ");
+    QString step = command;
+    // The folder being claimed, for the message when it is in use.
+    QString folder = paper->dir;
     try {
         const QFileInfo bankFile(paper->bank);
         // Made absolute so that the bank, and the img folder beside it, do not depend on the
@@ -90,24 +117,35 @@
         const std::unique_ptr<Connection> bank = openBankFile(bankFile.absoluteFilePath());
         // The pictures and icons lie in the folder img beside the bank, as in the data folder.
         const QString images = bankFile.absolutePath() + QStringLiteral("/img");
-        const QString dir = QFileInfo(paper->dir).absoluteFilePath();
-        // The claim lies beside the folder, in the folder that write creates it in.
-        const QString parent = QFileInfo(dir).path();
-        // Only write creates the parent folder; answers leaves it as it is.
-        if (paper->action == QStringLiteral("write") && !QDir().mkpath(parent)) {
-            throw FileError(QStringLiteral("cannot create folder"), parent);
+        // Every folder is claimed before the first set is written, so that a folder in use stops
+        // the command while nothing is written yet.
+        std::vector<FolderClaim> claims;
+        for (int set = paper->firstSet; set <= paper->lastSet; ++set) {
+            folder = setFolder(*paper, set);
+            const QString dir = QFileInfo(folder).absoluteFilePath();
+            // The claim lies beside the folder, in the folder that write creates it in.
+            const QString parent = QFileInfo(dir).path();
+            // Only write creates the parent folder; answers leaves it as it is.
+            if (paper->action == QStringLiteral("write") && !QDir().mkpath(parent)) {
+                throw FileError(QStringLiteral("cannot create folder"), parent);
+            }
+            // A folder whose examination runs (here or on another machine sharing it) is refused;
+            // while this command writes, no examination can start in it either.
+            claims.push_back(FolderClaim::take(dir, QStringLiteral("quorvane-admin")));
         }
-        // A folder whose examination runs (here or on another machine sharing it) is refused;
-        // while this command writes, no examination can start in it either.
-        const FolderClaim claim = FolderClaim::take(dir, QStringLiteral("quorvane-admin"));
-        if (paper->action == QStringLiteral("write")) {
-            writePaperFolder(*bank, paper->set, dir, images);
-        } else {
-            writePaperAnswers(*bank, paper->set, dir, images);
+        for (int set = paper->firstSet; set <= paper->lastSet; ++set) {
+            // In a range the sets before the one named here are complete.
+            if (paper->range) step = command + QStringLiteral("set %1: ").arg(set);
+            const QString dir = QFileInfo(setFolder(*paper, set)).absoluteFilePath();
+            if (paper->action == QStringLiteral("write")) {
+                writePaperFolder(*bank, static_cast<int16_t>(set), dir, images);
+            } else {
+                writePaperAnswers(*bank, static_cast<int16_t>(set), dir, images);
+            }
         }
     } catch (const FolderInUseError& error) {
         // The exception's text finishes the sentence "the folder DIR is ...".
-        return fail(step + QStringLiteral("the folder ") + printableName(paper->dir) +
+        return fail(step + QStringLiteral("the folder ") + printableName(folder) +
                     QStringLiteral(" is ") + printableName(QString::fromStdString(error.what())) +
                     QStringLiteral("; nothing was written"));
     } catch (const ExamFileError& error) {
